The hand-built AIS position report always carries the same speed, position and course, and the hand-built type 5 message always carries the same ETA. As a result, no test built from them shows what happens to values that stand for "not available". Please cover those values in both decoding modes: speed, course, longitude and latitude of a type 1, speed and altitude of a type 9, and the ETA of a type 5, including one cut off before its ETA. Real values at the edge of the range should be checked too, so that an off-by-one error shows up directly.

`TypeOne` takes only a message type. Whatever type it is given, it writes a speed field of 50, a longitude of -600000, a latitude of 30000000 and a course of 900. `Voyage` takes a name and an MMSI, and always writes month 12, day 5, hour 14 and minute 7. Every test that uses these two builders therefore sees ordinary values in those fields, and none of them meets a value that means "not available".

That matters because such values are where the two modes differ most. The decoder's header says that with the standard option on, values that stand for "not available" are left out, while with it off every value passes on as a number. The table of sentences described at the top of the file probably contains many of these values. However, a failure there depends on which rows the table holds, and a reader cannot tell from the test code which limits are met. A few explicit cases state the limits where a maintainer can read them.

The smallest way to get there is to let the two existing builders accept the fields in question, with today's numbers as defaults. I add a `Motion` aggregate for `TypeOne` and an `Eta` aggregate for `Voyage`, each as a last parameter that defaults to `{}`. A call such as `TypeOne()` or `Voyage("FIRST")` still compiles and produces the same bits as before, so the existing tests keep their payloads.

I considered writing each payload out with `Bits` inside the new tests. That would repeat the whole field layout for every case, and a wrong width in one copy would look like a decoder fault. Plain extra parameters would also work, but a call with four bare numbers hides which field is unusual. With an aggregate, `{.speed = 1023}` names the one field that differs. Designated initializers need C++20, which the code base already relies on, since `Position` has a defaulted `operator==`.

The first 61 bits need some care. `TypeOne` writes 4 and then 8 zero bits after the MMSI. A type 9 has its 12-bit altitude in that same place, followed by the 10-bit speed. I therefore replace the two zero fields with one 12-bit field called `altitude`, whose default is 0. The widths still add up to 61 up to and including the accuracy flag, the remaining 107 bits are unchanged, and the total stays at 168 bits or 28 characters. The comment that listed the fixed numbers would become false, so the numbers move into `Motion` together with their units.

For speed, take a type 1 as an example. Today the builder can only give 50 tenths, which both modes should report as 5 knots. With the new parameter, a field of 1022 should give 102.2 knots in both modes. A field of 1023 should give 102.3 in the default mode and an empty `speed` by the standard. Testing 1022 next to 1023 catches a comparison that is off by one in either direction. Course works in the same way: 3599 is the real direction 359.9, while 3600 passes on as 360 by default and is absent by the standard.

For the position, 600000 units make a degree. A longitude of 108000000 is exactly 180 and a latitude of 54000000 is exactly 90, and both are real places, so they must survive in both modes. I check the negative ends as well, because those fields are signed. The "not available" values are 181 and 91 degrees, which are 108600000 and 54600000 units. I test each one alone and then both together, because a single coordinate out of range must already remove the whole `position`. All of these degree values are exact in a `float`, so comparing with `==` is safe.

Each absent case also checks the neighbouring fields. When the speed is missing, the position must still be 50 N 1 W and the course 90. When the position is missing, the speed must still be 5 knots and the course 90. Without these checks, a decoder that dropped everything as soon as one value was absent would still pass.

The type 9 gets its own test because its units differ: the speed field holds whole knots, so 1022 is 1022 knots and not 102.2. The header says that the texts of a type 9 are made up by the decoder, and the altitude appears in `callsign`. An altitude of 4094 should read "Altitude = 4094" in both modes. An altitude of 4095 should read "Altitude = 4095" by default and "Altitude = not known" by the standard. One message carries both absent values, and I also check that its position is still there.

The ETA is more involved because it can be known in part. A message with month 12, day 5, hour 24 and minute 7 has a date but no usable time. By default it should read "05/Dec @ 24:07", and by the standard "05/Dec". An hour of 14 with a minute of 60 behaves in the same way. When the month is 0 or 13, or the day is 0, there is no date, so the standard mode gives an empty text even if hour and minute are valid. The default mode still prints what it has, for example "05/ @ 14:07" for a month without a name.

I put these ETA cases in a small table with the expected text for each mode side by side. The first two rows are real times near the ends of the range, 1 January at 00:00 and 31 December at 23:59, and they read the same in both modes. They guard against treating hour 0 or minute 0 as missing, which would be an easy mistake once 0 means "not available" for the month and the day.

One related case belongs with the short payloads. The first 45 characters of a `Voyage` payload are 270 bits, and the ETA starts at bit 274, so all of it lies beyond the end. The header says that `Take` gives 0 there. The default mode should therefore read "00/ @ 00:00", while the standard mode should leave the text empty. I avoid a cut between the hour and the minute, because the header does not say clearly enough what the standard mode should make of half a time.

`Voyage` needs little else. Its widths stay as they are, so the total remains 424 bits and the 2 fill bits remain correct. I split the chained `Put` calls so that the ETA stands on its own line, and I reword the comment so that it gives the ETA text as the default instead of a fixed result. The overview at the top of the file gains a mention of "not available" values, so that it still describes what the hand-built tests probe.

These cases only pin behaviour that the decoder's header already promises, so nothing outside the tests has to change. If one of them fails, either the decoder has drifted from that description or one of the limits has moved, and the case that fails shows which field is concerned.

@@ -4,7 +4,8 @@
  * tab-separated table of sentences and checks every decoded field against that table's values. It
  * shares one AisAssembly per mode, so that two-sentence type 5 messages join. The other tests
  * build payloads bit by bit with Bits and wrap them with Sentence. They then probe framing,
- * checksums, the joining of fragments, short payloads and the armouring of characters.
+ * checksums, the joining of fragments, values that stand for "not available", short payloads and
+ * the armouring of characters.
  */
 #include "instruments/ais_decoder.h"
 
@@ -220,15 +221,23 @@
   }
 }
 
-// 168 bits of a type 1: 5 knots, 090, at 50 N 1 W.
-Bits TypeOne(unsigned type = 1) {
+// The fields of TypeOne as the message holds them; by default 5 knots, 090, at 50 N 1 W.
+struct Motion {
+  unsigned altitude = 0;  // of a type 9; types 1 to 3 have status and rate of turn in its 12 bits
+  unsigned speed = 50;    // tenths of a knot, in a type 9 whole knots
+  int longitude = -600000, latitude = 30000000;  // 600000 to a degree
+  unsigned course = 900;                         // tenths of a degree
+};
+
+// 168 bits of a type 1, or the same bits under another type.
+Bits TypeOne(unsigned type = 1, const Motion& motion = {}) {
   Bits bits;
-  // The widths add up to 61 bits through the accuracy flag, so the longitude starts at bit 61. The
-  // speed field holds 50 tenths, the longitude −600000 units, the latitude 30000000 units and the
-  // course 900 tenths.
-  bits.Put(type, 6).Put(0, 2).Put(235000001, 30).Put(0, 4).Put(0, 8).Put(50, 10).Put(1, 1);
+  // The widths add up to 61 bits through the accuracy flag, so the longitude starts at bit 61.
+  bits.Put(type, 6).Put(0, 2).Put(235000001, 30).Put(motion.altitude, 12).Put(motion.speed, 10);
+  bits.Put(1, 1);
   // 107 more bits make 168 in all, which is 28 payload characters.
-  bits.Put(-600000, 28).Put(30000000, 27).Put(900, 12).Put(511, 9).Put(0, 6).Put(0, 25);
+  bits.Put(motion.longitude, 28).Put(motion.latitude, 27).Put(motion.course, 12);
+  bits.Put(511, 9).Put(0, 6).Put(0, 25);
   return bits;
 }
 
@@ -297,6 +306,62 @@
   }
 }
 
+TEST(AisDecoder, MotionThatIsNotAvailable) {
+  const auto report = [](const Motion& motion, const AisDecoderOptions& options) {
+    return *Decode(Sentence("AIVDM,1,1,,A," + TypeOne(1, motion).Payload() + ",0"), options)
+                .position;
+  };
+  // The outermost values that are still numbers pass in both modes.
+  for (const bool standard : {false, true}) {
+    const AisPositionReport high = report({0, 1022, 108000000, 54000000, 3599}, {standard});
+    EXPECT_EQ(high.speed, 102.2F);
+    EXPECT_EQ(high.position, (Position{90.0F, 180.0F}));
+    EXPECT_EQ(high.course, 359.9F);
+    const AisPositionReport low = report({0, 0, -108000000, -54000000, 0}, {standard});
+    EXPECT_EQ(low.speed, 0.0F);
+    EXPECT_EQ(low.position, (Position{-90.0F, -180.0F}));
+    EXPECT_EQ(low.course, 0.0F);
+  }
+  // By the standard an absent value is left out alone, and the others stay.
+  EXPECT_EQ(report({.speed = 1023}, kTold).speed, 102.3F);
+  const AisPositionReport no_speed = report({.speed = 1023}, kStandard);
+  EXPECT_FALSE(no_speed.speed);
+  EXPECT_EQ(no_speed.position, (Position{50.0F, -1.0F}));
+  EXPECT_EQ(no_speed.course, 90.0F);
+  EXPECT_EQ(report({.course = 3600}, kTold).course, 360.0F);
+  const AisPositionReport no_course = report({.course = 3600}, kStandard);
+  EXPECT_FALSE(no_course.course);
+  EXPECT_EQ(no_course.position, (Position{50.0F, -1.0F}));
+  EXPECT_EQ(no_course.speed, 5.0F);
+  // 181 E or 91 N: either one is enough to leave no position.
+  for (const Motion& motion : {Motion{.longitude = 108600000}, Motion{.latitude = 54600000},
+                               Motion{.longitude = 108600000, .latitude = 54600000}}) {
+    EXPECT_EQ(report(motion, kTold).position,
+              (Position{static_cast<float>(motion.latitude / 600000),
+                        static_cast<float>(motion.longitude / 600000)}));
+    const AisPositionReport no_position = report(motion, kStandard);
+    EXPECT_FALSE(no_position.position);
+    EXPECT_EQ(no_position.speed, 5.0F);
+    EXPECT_EQ(no_position.course, 90.0F);
+  }
+}
+
+TEST(AisDecoder, AircraftSpeedAndAltitude) {
+  const auto read = [](const Motion& motion, const AisDecoderOptions& options) {
+    return Decode(Sentence("AIVDM,1,1,,A," + TypeOne(9, motion).Payload() + ",0"), options);
+  };
+  for (const bool standard : {false, true}) {
+    const AisMessage known = read({.altitude = 4094, .speed = 1022}, {standard});
+    EXPECT_EQ(known.position->speed, 1022.0F);
+    EXPECT_EQ(known.static_data->callsign, "Altitude = 4094");
+    const AisMessage absent = read({.altitude = 4095, .speed = 1023}, {standard});
+    EXPECT_EQ(absent.position->speed, standard ? std::nullopt : std::optional<float>(1023.0F));
+    EXPECT_EQ(absent.position->position, (Position{50.0F, -1.0F}));
+    EXPECT_EQ(absent.static_data->callsign,
+              standard ? "Altitude = not known" : "Altitude = 4095");
+  }
+}
+
 TEST(AisDecoder, EveryTypeTwentyFourPart) {
   // Part numbers 2 and 3 give no class B static data.
   for (unsigned part = 0; part < 4; ++part) {
@@ -315,16 +380,22 @@
   EXPECT_EQ(Decode(sentence, kStandard).class_b_static->dimensions, "");
 }
 
-// A type 5 of 424 bits: name, callsign and destination as given.
-Bits Voyage(const std::string& name, unsigned mmsi = 235000001) {
+// The ETA of a Voyage, by default "05/Dec @ 14:07".
+struct Eta {
+  unsigned month = 12, day = 5, hour = 14, minute = 7;
+};
+
+// A type 5 of 424 bits: name, MMSI and ETA as given.
+Bits Voyage(const std::string& name, unsigned mmsi = 235000001, const Eta& eta = {}) {
   Bits bits;
   // A 70-bit header, then a callsign of 7 and a name of 20 six-bit characters.
   bits.Put(5, 6).Put(0, 2).Put(mmsi, 30).Put(0, 2).Put(0, 30).Text("M A B", 7).Text(name, 20);
-  // Then ship type 36 (read as Sailing), dimensions 20+8 by 4+5, a four-bit field of 1, and an ETA
-  // of month 12, day 5, hour 14, minute 7. Draught 21 tenths and the destination follow: 424 bits
-  // in 71 characters with 2 bits of fill, read as "28 x 9 x 2.1" and "05/Dec @ 14:07".
-  bits.Put(36, 8).Put(20, 9).Put(8, 9).Put(4, 6).Put(5, 6).Put(1, 4).Put(12, 4).Put(5, 5);
-  bits.Put(14, 5).Put(7, 6).Put(21, 8).Text("LE HAVRE", 20).Put(0, 2);
+  // Then ship type 36 (read as Sailing), dimensions 20+8 by 4+5, a four-bit field of 1, and the
+  // ETA. Draught 21 tenths and the destination follow: 424 bits in 71 characters with 2 bits of
+  // fill. Dimensions and draught read as "28 x 9 x 2.1".
+  bits.Put(36, 8).Put(20, 9).Put(8, 9).Put(4, 6).Put(5, 6).Put(1, 4);
+  bits.Put(eta.month, 4).Put(eta.day, 5).Put(eta.hour, 5).Put(eta.minute, 6);
+  bits.Put(21, 8).Text("LE HAVRE", 20).Put(0, 2);
   return bits;
 }
 
@@ -425,6 +496,30 @@
   EXPECT_EQ(mmsi(one.second), 0);
 }
 
+TEST(AisDecoder, EtaKnownInPart) {
+  struct Case {
+    Eta eta;
+    std::string told, standard;
+  };
+  // By the standard there is no ETA without a month and a day, and no time without both its parts.
+  const Case cases[] = {
+      {{1, 1, 0, 0}, "01/Jan @ 00:00", "01/Jan @ 00:00"},
+      {{12, 31, 23, 59}, "31/Dec @ 23:59", "31/Dec @ 23:59"},
+      {{0, 0, 24, 60}, "00/ @ 24:60", ""},
+      {{0, 5, 14, 7}, "05/ @ 14:07", ""},
+      {{13, 5, 14, 7}, "05/ @ 14:07", ""},
+      {{12, 0, 14, 7}, "00/Dec @ 14:07", ""},
+      {{12, 5, 24, 7}, "05/Dec @ 24:07", "05/Dec"},
+      {{12, 5, 14, 60}, "05/Dec @ 14:60", "05/Dec"},
+  };
+  for (const Case& each : cases) {
+    const std::string sentence =
+        Sentence("AIVDM,1,1,,A," + Voyage("ONE", 1, each.eta).Payload() + ",2");
+    EXPECT_EQ(Decode(sentence).static_data->eta, each.told);
+    EXPECT_EQ(Decode(sentence, kStandard).static_data->eta, each.standard) << each.told;
+  }
+}
+
 TEST(AisDecoder, MessagesCutShort) {
   // The last bits there are, are the number; behind them stands 0.
   const std::string payload = TypeOne().Payload();
@@ -446,6 +541,11 @@
   EXPECT_FALSE(cut(20, kStandard).course);
   // 66 bits hold 5 of the longitude's 28: ones for -600000, 31 less 2^28.
   EXPECT_EQ(cut(11, kTold).position->longitude, static_cast<float>((31 - 268435456.0) / 600000.0));
+  // 45 characters of a type 5 are 270 bits, and its ETA would begin at bit 274.
+  const std::string voyage =
+      Sentence("AIVDM,1,1,,A," + Voyage("CUT").Payload().substr(0, 45) + ",0");
+  EXPECT_EQ(Decode(voyage).static_data->eta, "00/ @ 00:00");
+  EXPECT_EQ(Decode(voyage, kStandard).static_data->eta, "");
 }
 
 TEST(AisDecoder, CharactersThatAreNoArmouring) {
